Splitting a text at one delimiter jumps from match to match, but as soon as a script gives two or more usable delimiters, String_NextPiece compares them at every character it walks over, even where none of them can begin. On long texts with few separators, nearly all of that work is wasted, and it grows with the length of the list. Let a split with several delimiters pass quickly over characters that cannot begin any of them. The pieces, their order, the precedence of earlier delimiters and the split limit must stay exactly as they are.

String_NextPiece has two ways to look for the next cut. When exactly one delimiter is non-empty, it calls NextMatch and jumps straight to the hit. Otherwise it stands on one character at a time and goes through the whole delimiters list there, checking for each entry whether it is empty, whether it still fits, and whether MatchesAt accepts it. Only when every entry has failed does it move on by one Step. The cost of an ordinary character is therefore proportional to the number of delimiters, although most characters in a text begin none of them.

What the slow branch lacks is a cheap way to reject a character. MatchesAt already compares text[at] with needle[0] before it calls memcmp, so a character whose first byte is not the first byte of some delimiter can never produce a match. If I collect those first bytes once per call, a single bit test replaces the pass over the list. A std::bitset<256> indexed by the byte value is small enough for the stack and needs no allocation. The existing loop that counts nonEmpty can fill it, since it already visits each delimiter and skips the empty ones.

I considered running NextMatch once per delimiter and taking the nearest hit, because that would reuse the existing search. However, a delimiter that is rare or absent would then be searched for up to the end of the text on every call, and the string built-in calls this function in a loop, once per piece. Avoiding that repetition would mean remembering hits in SplitScan, which is declared in the header and held by the caller. The first-byte set needs no state between calls, and it keeps the walk at character starts, so a byte match inside a multi-byte character is still not considered.

The present branch also decides when to stop: fits stays false once no non-empty delimiter is as short as the rest of the text. This is the same as asking whether the shortest delimiter still fits, so I keep the smallest size next to the set. I start shortest at text.size() + 1, a length that cannot fit at any offset. A list that is empty or holds only empty strings then ends the scan at once and hands out the rest as the last piece, which is what it does today. The new helper NextCandidate makes this length test before it reads a byte, and as shortest is at least 1, text[p] is always inside the text.

Take "alpha beta;gamma" with the delimiters ",", ";" and "|". Today the first call runs MatchesAt three times at each of the ten characters before the semicolon, and twice at offset 10, which makes 32 calls before it returns "alpha beta". With the first-byte set it makes eleven bit tests and only the two MatchesAt calls at offset 10. The second call returns "gamma" in both cases, but it now makes five bit tests where it used to make fifteen MatchesAt calls.

A matching first byte is only a candidate, so the full comparison has to stay. In "x<y<<z" with "<<" and "<=", the walk stops at offset 1, neither delimiter matches, matched remains 0, and the existing step carries on to offset 2, from which the walk goes on to offset 3, where "<<" matches and the piece is "x<y". On the following call p is 5, and a shortest length of 2 no longer fits in 6 bytes, so "z" comes out as the last piece. Today's code gives the same two pieces.

Precedence does not change, because at a candidate the list is still tried in order: with "a" before "ab", the "a" wins. The loop no longer needs its own size comparison, since MatchesAt checks that the needle ends inside the text. The single-delimiter branch and the maxSplits condition remain as they are. The set is rebuilt on each call, which adds a little work when pieces are very short, but the loop that fills it already runs on each call.

Tests should pin down the pieces rather than the speed. Useful cases are the two texts above, a pair of delimiters where one is a prefix of the other in both orders, a list of only empty strings, a delimiter longer than the remaining text beside a shorter one that still fits, and a multi-byte delimiter sharing its first byte with other characters in the text. A trailing delimiter should still yield a final empty piece.

@@ -9,6 +9,7 @@
 #include "collections/string_ops.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,18 @@
         if (hit >= text.size()) return false;
         pos += UTF8_StepTo(text.data(), text.size(), &p, hit);
         if (p == hit) return true;
+    }
+    return false;
+}
+
+// Moves the character start p on to the next character whose first byte is in `leads`, the first
+// bytes of the delimiters; false once not even the shortest delimiter fits in what is left. True
+// only says that a delimiter may match at p, so the caller still compares.
+bool NextCandidate(const std::bitset<256>& leads, size_t shortest, std::string_view text, size_t& p) {
+    // shortest is at least 1, so text[p] is inside the text whenever the test passes.
+    while (p + shortest <= text.size()) {
+        if (leads.test(static_cast<uint8_t>(text[p]))) return true;
+        p += Step(text, p);
     }
     return false;
 }
@@ -278,13 +291,19 @@
                       SplitScan& scan, std::string_view* piece) {
     if (scan.done) return false;
     // Empty delimiters are skipped, as they would match without moving. With exactly one usable
-    // delimiter the fast search is taken.
+    // delimiter the fast search is taken; for several, their first bytes and the shortest length
+    // tell which characters can be passed without comparing.
     const std::string* single = nullptr;
     int nonEmpty = 0;
+    std::bitset<256> leads;
+    // Without a usable delimiter this stays a length that fits nowhere.
+    size_t shortest = text.size() + 1;
     for (const std::string& delimiter : delimiters)
         if (!delimiter.empty()) {
             single = &delimiter;
             ++nonEmpty;
+            leads.set(static_cast<uint8_t>(delimiter[0]));
+            shortest = std::min(shortest, delimiter.size());
         }
     // A reference, so the place reached is kept in the scan for the next call.
     size_t& p = scan.at;
@@ -296,20 +315,16 @@
             if (!NextMatch(*single, text, p, passed)) break;
             matched = single->size();
         } else {
-            bool fits = false;
+            // What is left only gets shorter, so once no delimiter fits, none can match later. An
+            // empty delimiter list ends here too.
+            if (!NextCandidate(leads, shortest, text, p)) break;
             // The first delimiter in the list that matches wins, not the longest: with "a" before
             // "ab", "ab" is cut after the "a".
-            for (const std::string& delimiter : delimiters) {
-                if (delimiter.empty() || delimiter.size() > text.size() - p) continue;
-                fits = true;
-                if (MatchesAt(text, p, delimiter)) {
+            for (const std::string& delimiter : delimiters)
+                if (!delimiter.empty() && MatchesAt(text, p, delimiter)) {
                     matched = delimiter.size();
                     break;
                 }
-            }
-            // What is left only gets shorter, so once no delimiter fits, none can match later. An
-            // empty delimiter list ends here too.
-            if (!fits) break;
             if (matched == 0) {
                 p += Step(text, p);
                 continue;
